The store tests check that a run put in the pilot's log is heard, but not that a run can be taken out again. Cover removal made in this copy, including after a new start, and removal made by another copy, so a run that lingers or comes back is caught.

The log check between two copies stops halfway. The other connection calls `appendLog`, the `runs` spy waits up to a second for `logChanged`, and the last expectation is that `logCount(both.id)` is 1. Nothing there takes the run out again, although `SharedPilot` and `pilot::Book` both offer `removeLog`. If a removal were left unwritten, or were not announced to the log's readers, this check would still pass.

There are two routes to cover, and they can fail separately. When another copy removes a run, this copy has to notice the change by following the book. The natural place for that is right after the existing count of 1, where both connections are open and a run is already there. When this copy removes a run, `SharedPilot::removeLog` has to write to the book and emit `logChanged` itself. That deserves its own test, because it also needs `restart()` to show that the removal is in the book and not only in memory.

In the other copy's case, the `runs` spy already holds the signal from the append, so waiting on it again would succeed at once and prove nothing. It therefore has to be cleared before the removal. The row id comes from `logRows`, since `removeLog` takes a row and not a position. After the removal, the count for `both.id` goes from 1 to 0. I keep the same one-second limit as for the append.

For this copy's own removal, a log with one run is too weak, because a removal that emptied the whole log would also pass. With "a plan" and "another plan" in the log, removing the first row must leave one row after the restart, equal to the second row as it was read before, id included. I expect at least one `logChanged` and not an exact count, since the header promises that the change is told but not how many times. The program itself needs no change.

@@ -92,6 +92,22 @@
   shared.modify([](pilot::Pilot& p) { p.credits = 6000; });
   EXPECT_EQ(kit::rememberedGeometry("TradeRuns"), "place");
   EXPECT_FALSE(readFile(kit::settingsPath()).contains("pilot"));
+}
+
+TEST_F(PilotStore, ARunTakenOutOfTheLogIsToldAtOnceAndStaysOutAfterANewStart) {
+  auto& shared = kit::sharedPilot();
+  const long long id = shared.pilot().id;
+  ASSERT_EQ(shared.appendLog({"2026-12-13 14:10", "Ainu Depot", "a plan", 10, std::nullopt}), "");
+  ASSERT_EQ(shared.appendLog({"2026-12-13 15:20", "Ainu Depot", "another plan", 20, std::nullopt}), "");
+  const auto rows = shared.book().logRows(id, 0, 10);
+  ASSERT_EQ(rows.size(), 2u);
+  QSignalSpy told(&shared, &kit::SharedPilot::logChanged);
+  EXPECT_EQ(shared.removeLog(rows.front().id), "");
+  EXPECT_GE(told.size(), 1);
+  restart();
+  const auto left = shared.book().logRows(id, 0, 10);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), rows.back()) << "the other run stays as it was";
 }
 
 // Another copy of the program, as the book sees it: a connection of its own.
@@ -117,6 +133,13 @@
   ASSERT_EQ(other.appendLog(both.id, {"2026-12-13 14:10", "Ainu Depot", "a plan", 10, std::nullopt}), "");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !runs.isEmpty(); }, 1000));
   EXPECT_EQ(shared.book().logCount(both.id), 1);
+  // And so is that run taken out again there.
+  const auto rows = other.logRows(both.id, 0, 10);
+  ASSERT_EQ(rows.size(), 1u);
+  runs.clear();
+  ASSERT_EQ(other.removeLog(rows.front().id), "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !runs.isEmpty(); }, 1000));
+  EXPECT_EQ(shared.book().logCount(both.id), 0);
 }
 
 TEST_F(PilotStore, AChangeThatCannotBeKeptIsSaidAtOnceInItsWindowAndTheProgramWorksOn) {
